The discovery reply fuzz target hears a whole sweep through a single interface, yet a real sweep broadcasts on several, and a device reachable through two of them answers twice. If the sweep's record step let a later reply overwrite the interface a device was first heard on, the target would not notice. Replies within one input should be able to arrive on different interfaces, including the same reply on more than one. The target should then verify that each stored device keeps its first reply and its row, in order of arrival. Inputs with plain length words below 529 must keep their meaning.

The target builds one HOST_INTERFACE from the flags byte before the loop and passes that same arrival to StoreReply for every datagram. At the end it checks each stored record with r.receivedOn == arrival. This proves that the interface is copied into the record, but it says nothing about which reply the interface came from, because all replies in an input share it.

That matters because Discover broadcasts on every usable interface and gives each record the interface its reply came in by. SetAddress can later send its request out on that interface. A PC with two ports on the same network hears one device twice, and StoreReply is documented to skip a physical address that is already known. A StoreReply that left count alone but refreshed receivedOn on the known row would break that rule, and the present checks would all pass.

Two neighbouring gaps come from the same final comparison. It looks a record up by physical address in stored, so it never asks whether the record sits in the row where it was stored; two swapped rows would pass. IsKnownDevice is also asked only about records that are in the table, so an implementation that always returned true would satisfy it.

The interface therefore has to vary per datagram, and the input has to say how. An extra byte before each datagram would be the obvious encoding, but it would shift the meaning of any input already saved. The length word has unused room: it is reduced modulo DISCOVERY_RECEIVE_SIZE + 1, which is 529, and the quotient is thrown away. I use that quotient. A word below 529 has quotient 0, which I define as one arrival on the interface described by the flags, so such an input does what it does today. A larger word still yields the same length but may now arrive elsewhere or more than once.

The quotient modulo 4 selects the first arrival, and the quotient divided by 4, modulo 4, gives the number of additional arrivals for the same bytes. Repeating the datagram inside the target is deliberate. The fuzzer can already produce two replies from one device, but it has to reproduce a valid header and six equal address bytes to do so. One changed length word now gives the interesting case directly. At most four copies are made and they step through the four arrivals, so the copies of one datagram never share an arrival number.

Arrival 0 keeps the flags' rules, including the case where the name is empty and the interface is unknown. Arrivals 1 to 3 are named eth2 to eth4 and use indexes 17 to 19. The flags can only give an index from 0 to 15, so these interfaces differ from arrival 0 in both name and index. They also carry a nonzero ipAddress, which the present arrival never has, so the comparison of receivedOn covers that field with a real value too.

Take flags 0x22 and a valid 32-byte reply whose length word is 2148. Bit 0 is clear, so base is 0, and the flags' interface is eth1 with index 2. Today 2148 % 529 gives 32, StoreReply runs once, and count becomes 1. With the new reading the quotient is 4, so the reply arrives on eth1 and then on eth2 with index 17. The first arrival fills row 0, the second must leave count at 1, and row 0 must still say eth1. If StoreReply replaced the interface, the check would fail right after the second arrival.

The nearly full table still gets its turn. With flags 0x23, base is 4096 - 1 - 1, which is 4094. A word of 4264 has quotient 8, so a valid reply arrives three times: the first arrival takes row 4094 and count becomes 4095, and the other two change nothing. A different device can still take row 4095. After that, a new physical address must leave count at 4096, and IsKnownDevice must keep returning false for it, since it was never stored.

For the expected state, stored now keeps more than the sent record: it also holds the arrival of the first reply and the row, which is the value of count before the store. I considered a second container listing the expected rows in order, but the row number in the existing map entry is enough and cannot drift out of step with it. The record as sent stays separate from the arrival, so the expected model code is still worked out by the rule already in use.

The row comparison moves into a CheckRow helper because it is now needed twice. After every arrival it inspects the device's row if the device has one, so a failure points at the reply that caused it and not just at the end of the input. The final pass runs it again for every stored row, which catches a row damaged by another device's reply. The ipAddress, netMask, receivedOn and model comparisons all stay, and the physical address is compared as well. The final pass additionally requires each record to be in its own row.

IsKnownDevice is asked before every StoreReply, and its answer must be the opposite of fresh. When base is not 0 this walks over empty rows. The final pass already calls it on such tables, so it probably skips null entries, and the new call relies on nothing more than that. The additional cost is one scan of at most 4096 rows per arrival, which is comparable to the scans at the end.

What the target should pin down is the first-reply rule: one row per device, filled in order of arrival, with the fields and interface of the reply that created it. The datagram checks and the codec round-trips need no repetition per arrival, because they depend only on the bytes; they stay outside the new inner loop. The comment at the top has to describe the new reading of the length word, since that is where someone writing an input by hand would look.

@@ -3,12 +3,15 @@
 // Properties: a datagram passes exactly when it is a status-free header
 // announcing the 16 record bytes that follow it; a record is stored only
 // when its datagram passed, once per physical address, at most 4096 of them,
-// with its fields as sent, the interface it arrived on and a model code the
-// table knows (else 0); codecs round-trip.
+// in order of arrival, with the fields and the interface of the device's first
+// reply and a model code the table knows (else 0); codecs round-trip.
 //
 // Input: a flags byte (bit 0: start from a nearly full table; bit 1: the
-// arrival interface is known; bits 4-7: its index), then
-// datagrams, each a 16-bit little-endian length and that many bytes.
+// interface of arrival 0 is known; bits 4-7: its index), then datagrams, each
+// a 16-bit little-endian word and its bytes. The word modulo 529 is the number
+// of bytes. Of the quotient, the value modulo 4 is the arrival the datagram
+// comes by, and a quarter of it, modulo 4, how many further arrivals bring the
+// same datagram again. A plain length thus arrives once, by arrival 0.
 #include "FuzzInput.h"
 
 #include "discovery/DeviceFormats.h"
@@ -42,6 +45,43 @@
                        r.physicalAddress.size());
 }
 
+// The interfaces one sweep hears devices on.
+constexpr unsigned ARRIVAL_COUNT = 4;
+
+// Arrival 0 is the interface the flags describe; the others are always known.
+HOST_INTERFACE ArrivalOf(uint8_t flags, unsigned which) {
+    HOST_INTERFACE arrival;
+    if (which == 0) {
+        arrival.strName = flags & 2 ? "eth1" : "";
+        arrival.nIndex = flags >> 4;
+    } else {
+        arrival.strName = "eth" + std::to_string(which + 1);
+        arrival.nIndex = 16 + which; // past every index the flags can give
+        arrival.ipAddress = HostToNetworkAddress(which);
+    }
+    return arrival;
+}
+
+// The reply that got a device its row.
+struct FIRST_REPLY {
+    DEVICE_RECORD sent;
+    HOST_INTERFACE arrival;
+    int row;
+};
+
+// The device's row holds its first reply, whatever arrived later.
+void CheckRow(const DeviceRecordTable& table, const FIRST_REPLY& first) {
+    FUZZ_CHECK(bool(table[first.row]), "row %d", first.row);
+    const DEVICE_RECORD& r = *table[first.row];
+    // Compared field by field: a record may carry more than the wire gives.
+    const DEVICE_RECORD& sent = first.sent;
+    FUZZ_CHECK(MacOf(r) == MacOf(sent), "row %d", first.row);
+    FUZZ_CHECK(r.ipAddress == sent.ipAddress && r.netMask == sent.netMask);
+    FUZZ_CHECK(r.receivedOn == first.arrival, "row %d: interface %u, first heard on %u", first.row,
+               r.receivedOn.nIndex, first.arrival.nIndex);
+    FUZZ_CHECK(r.modelCode == (IsKnownModelCode(sent.modelCode) ? sent.modelCode : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,18 +93,16 @@
         entry.reset(); // a few thousand rows: cheap next to a sweep
     int count = 0;
     std::unordered_set<uint64_t> known;
-    std::map<std::string, DEVICE_RECORD> stored; // by physical address, as sent
+    std::map<std::string, FIRST_REPLY> stored; // by physical address
     // Room for only a few more: the overflow rule gets its turn. The rows
     // before them stay empty, as the sweep's step only counts them.
     const int base = flags & 1 ? DISCOVERY_MAX_RECORDS - 1 - (flags >> 1) % 4 : 0;
     count = base;
-    // The interface replies arrive on, which a record keeps.
-    HOST_INTERFACE arrival;
-    arrival.strName = flags & 2 ? "eth1" : "";
-    arrival.nIndex = flags >> 4;
 
     while (!in.Empty()) {
-        const std::string d = in.Take(in.Word() % (DISCOVERY_RECEIVE_SIZE + 1));
+        const unsigned word = in.Word();
+        const std::string d = in.Take(word % (DISCOVERY_RECEIVE_SIZE + 1));
+        const unsigned routing = unsigned(word / (DISCOVERY_RECEIVE_SIZE + 1));
         const auto* p = reinterpret_cast<const uint8_t*>(d.data());
         // The set-address exchange checks the same way, expecting no payload.
         FUZZ_CHECK(CDeviceProtocol::CheckReply(p, d.size(), 0) == ExpectedCheck(d, 0));
@@ -77,17 +115,26 @@
         }
         if (rc != 0)
             continue;
-        const int before = count;
-        CDeviceProtocol::StoreReply(p, arrival, table, count, known);
         DEVICE_RECORD sent = DecodeDeviceRecord(p + DEVICE_MSG_HEADER_SIZE);
         uint8_t wire[DEVICE_RECORD_SIZE];
         EncodeDeviceRecord(sent, wire);
         FUZZ_CHECK(std::memcmp(wire, p + DEVICE_MSG_HEADER_SIZE, DEVICE_RECORD_SIZE) == 0);
-        const bool fresh = !stored.count(MacOf(sent));
-        FUZZ_CHECK(count == before + (fresh && before < DISCOVERY_MAX_RECORDS ? 1 : 0),
-                   "count %d before %d", count, before);
-        if (count > before)
-            stored.emplace(MacOf(sent), sent);
+        // A device within reach of several interfaces answers on each of them.
+        const unsigned copies = 1 + routing / ARRIVAL_COUNT % ARRIVAL_COUNT;
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            const HOST_INTERFACE arrival = ArrivalOf(flags, (routing + copy) % ARRIVAL_COUNT);
+            const int before = count;
+            const bool fresh = !stored.count(MacOf(sent));
+            FUZZ_CHECK(CDeviceProtocol::IsKnownDevice(table, before, sent) == !fresh);
+            CDeviceProtocol::StoreReply(p, arrival, table, count, known);
+            FUZZ_CHECK(count == before + (fresh && before < DISCOVERY_MAX_RECORDS ? 1 : 0),
+                       "count %d before %d", count, before);
+            if (count > before)
+                stored.emplace(MacOf(sent), FIRST_REPLY{sent, arrival, before});
+            const auto first = stored.find(MacOf(sent));
+            if (first != stored.end()) // else the table was full
+                CheckRow(table, first->second);
+        }
     }
 
     FUZZ_CHECK(count <= DISCOVERY_MAX_RECORDS && count - base == int(stored.size()));
@@ -100,11 +147,8 @@
         FUZZ_CHECK(macs.insert(MacOf(r)).second, "a physical address stored twice");
         const auto it = stored.find(MacOf(r));
         FUZZ_CHECK(it != stored.end(), "a record stored that no passing reply sent");
-        // Compared field by field: a record may carry more than the wire gives.
-        const DEVICE_RECORD& sent = it->second;
-        FUZZ_CHECK(r.ipAddress == sent.ipAddress && r.netMask == sent.netMask);
-        FUZZ_CHECK(r.receivedOn == arrival);
-        FUZZ_CHECK(r.modelCode == (IsKnownModelCode(sent.modelCode) ? sent.modelCode : 0));
+        FUZZ_CHECK(it->second.row == i, "row %d holds the device of row %d", i, it->second.row);
+        CheckRow(table, it->second);
         FUZZ_CHECK(CDeviceProtocol::IsKnownDevice(table, count, r));
     }
     return 0;
